A call scheduled under a method name longer than 47 characters is kept under a cut name, but it cannot be cancelled, queried or timed by the name it was scheduled with. A repeating call then keeps running after its owner cancels it by name. The full name should work for all three. Long names that share their first 47 characters should count as the same name.

Add accepts a method name of any length. When the name exceeds kMaxName, which is 47, it logs an error and cuts the name to its first 47 characters. The by-name CancelInvoke, IsInvoking and TimeLeft do not apply that cut: they compare NameOf(timers_[i]) with the method exactly as the caller passed it. A stored name has at most 47 characters, so it never equals a longer argument. The error message tells the developer that the name was cut, but not that the same string no longer reaches the call. The worst result is a silent one, because CancelInvoke returns normally and the timer stays in the list.

Take a repeating call scheduled under a name of 50 characters. At present its stored name has 47 characters, so IsInvoking with the 50-character name returns false, TimeLeft returns -1 and CancelInvoke flags nothing. With the new code, each of these three functions first reduces its argument to the same 47 characters. IsInvoking then returns true, TimeLeft returns the remaining time and CancelInvoke cancels the call. For a name such as "ShieldOff" nothing changes, because substr(0, 47) returns a shorter string whole.

The cut belongs in one small function, StoredName, which both Add and the lookups use. If each function had its own substr, the rule could drift apart again. I considered rejecting long names in Add, but then a delayed call that runs today would be lost. Storing the full name would need a different layout for the name buffer, which is too much for a case that is already logged as an error. The lookups do not log anything themselves: the error appears when the call is scheduled, and code that polls IsInvoking or TimeLeft every frame would flood the log.

The price is that two names with the same first 47 characters can no longer be told apart by a lookup. Their stored names are already identical today, so the lookups have nothing to separate them by. Cancelling one of them by its full name now cancels both if they have the same owner. In the same way, a lookup with a 48-character name now matches a call whose 47-character name is its beginning, where today it finds none. I accept this and state it in a comment at CancelInvoke, where it matters most. Code that already passes the cut name itself keeps working, since cutting it again changes nothing.

A test should schedule a repeating call under a 50-character name and check IsInvoking and TimeLeft with that full name. It should then cancel by the full name and expect PendingCount to be 0. A name of exactly 47 characters is worth covering as the boundary, as are two long names that differ only after character 47, which should be cancelled together. One more check should confirm that a different owner with the same long name keeps its call, because the owner comparison stays as it is.

@@ -13,11 +13,21 @@
 
 namespace mu {
 
+namespace {
+
+// The part of a method name that a call keeps. Scheduling and looking up must cut alike, or a call
+// with a long name could not be found under the name it was scheduled with.
+std::string_view StoredName(std::string_view method) {
+  return method.substr(0, Scheduler::kMaxName);
+}
+
+}  // namespace
+
 void Scheduler::Add(const SceneObject* owner, std::string_view method, float delay, float period,
                     bool repeating, std::function<void()> fn) {
   if (method.size() > kMaxName) {
     LogError("scheduler", "method name too long, cut to {} characters: {}", kMaxName, method);
-    method = method.substr(0, kMaxName);
+    method = StoredName(method);
   }
   uint32_t slot;
   if (!freeCalls_.empty()) {
@@ -52,7 +62,10 @@
   ++cancelled_;
 }
 
+// Names that differ only after the first kMaxName characters count as the same name, here and in
+// the other lookups: such calls of one owner are cancelled together.
 void Scheduler::CancelInvoke(const SceneObject* owner, std::string_view method) {
+  method = StoredName(method);
   for (size_t i = 0; i < timers_.size(); ++i)
     if (timers_[i].owner == owner && !timers_[i].cancelled && NameOf(timers_[i]) == method) Cancel(i);
   if (!ticking_) Compact();
@@ -65,6 +78,7 @@
 }
 
 bool Scheduler::IsInvoking(const SceneObject* owner, std::string_view method) const {
+  method = StoredName(method);
   for (size_t i = 0; i < timers_.size(); ++i)
     if (timers_[i].owner == owner && !timers_[i].cancelled && NameOf(timers_[i]) == method) return true;
   return false;
@@ -79,6 +93,7 @@
 // Among calls of the same name the one added first answers, not the soonest. A pending call can
 // have 0 left, so only a negative result means none.
 float Scheduler::TimeLeft(const SceneObject* owner, std::string_view method) const {
+  method = StoredName(method);
   for (size_t i = 0; i < timers_.size(); ++i)
     if (timers_[i].owner == owner && !timers_[i].cancelled && NameOf(timers_[i]) == method) return timers_[i].remaining;
   return -1.f;
